The works list benchmark cannot be trusted when something goes wrong. A harvest that never fills the list is printed as -1.0 ms beside a target it seems to meet, a server that does not start gives a pause of 0.0 ms or no figures at all, and the program still exits with 0. A fill or list with the wrong number of rows is timed all the same. With a number of works below 32,767, the row check complains about a correct list. Failed runs should give no figure and a failing exit status, correct ones no complaint, and an argument that is no positive number should be refused.

The benchmark compares times with targets, so its worst fault is to present a failed run as a fast one. That is what timeWindowTicks does today. It sets tickMs to -1 before each press, waits while it is negative for at most 60000 ms, and then pushes tickMs into ticks whatever it holds. A harvest whose fill tick never comes is therefore recorded as -1.

Both callers print that value as an ordinary time. The last section of main would show " -1.0 ms" before "(target: under 100 ms)", and -1 is under 100. The row count check after the wait does not cover this case reliably either. It looks only at what ListView1 holds, and on a second or third harvest that may still be the rows of the harvest before.

A server that does not start is handled no better. timeWindowTicks returns an empty vector without a word. The mode with a number of works then prints a fill tick of -1.0 ms and a pause of 0.0 ms, because pause keeps its initial value, and that again looks like a result under 250 ms. The other mode prints its heading, no figures and the target. In both modes main returns 0, so a script that runs the benchmark learns nothing.

timeFill has a milder form of the same fault. It reports a wrong row count on stderr but returns the time anyway, and main takes the minimum over the rounds. A filler that stops early is quick, so its time is the very one that std::min keeps. A fill that made the wrong rows should not contribute a time at all.

Before I let a wrong row count fail the run, I have to make sure that the expected count is right, and in the mode with a number of works it is not. terseSingerPage writes exactly one data-id marker per work and then closes the body. fillRows is documented to give one row for each marker but the last, so a page of n such entries gives n - 1 rows, while main expects std::min(works, works::kMaxMarkerCount - 1).

Take 1000 as the argument. The page has 1000 markers, so the list should get 999 rows, but rows is min(1000, 32766), which is 1000. The present code prints "the list holds 999 rows, expected 1000" although the window does its job. With 1000000 the fault is hidden: the marker count stops at 32767, which gives 32766 rows, and 32766 is also what main expects. The complaint is thus false for every count from 1 to 32766, and right by luck of the cap above that.

I could correct this in main by expecting one row less for small counts. That would leave the printed number of works and the number of rows one apart. It is cleaner to let the terse page end with one more marker that belongs to no work, since that is the shape the filler is written for. With 1000 works the page then has 1001 markers and 1000 rows. With 32766 works it has 32767 markers and 32766 rows, exactly at the cap, and std::min stays correct on both sides.

The extra marker must not disturb anything else. The entries use the ids 1 to works, so 0 is free and no row looks it up. It adds 19 characters, which hardly matters next to a page of a million entries, even though that page is meant to stay under the fetcher's size limit. For such a page the marker lies far beyond the rows that the list takes.

For the window runs I want a result that says whether it is complete, so that no caller has to recognise a magic number. A small struct, WindowRun, holds the ticks, the longest pause and a complete flag. It also replaces the longestPause pointer, which only one of the two callers passes. The flag starts as false, so the early return for a server that does not start is already an incomplete run, and that path now says on stderr what happened.

Inside the loop, a missing tick and a wrong row count each print their reason and break. Going on after either is pointless: the window is in an unknown state, and each further harvest could cost another 60 seconds. Only a harvest that passes both checks adds to ticks, so complete follows from comparing the size of ticks with harvests. window.close() still runs after a break, as it does today after a wait that ran out.

timeFill becomes a std::optional<double>, which fits because the file already uses std::optional for the busy core. An empty value means that the rows were wrong, and main returns 1 at once instead of printing a table with a gap in it. I prefer this to returning a huge time, since that would only swap one misleading number for another, and the ratios printed below the table would be nonsense.

In main, the mode with a number of works still tries both the quiet and the busy case when the first one fails, because each is a run of its own with its own window. A failed case gets a line without figures, and the mode returns 1 if either failed. The last section prints the ticks that are good, then says that the run was cut short, and returns 1. When all is well, the printed lines keep their present wording and the status stays 0.

The argument needs a check for the same reason. QByteArray::toInt gives 0 for "abc", so today the benchmark builds a page without a single work, and the fill tick probably never comes, which means two waits of a minute before two lines of -1.0 ms. With the check, "abc", "0" and "-5" get a usage line on stderr and status 2 straight away. A number too large for int is refused as well, because toInt reports failure for it.

To check this by hand, I would run it with 1, 1000, 32766 and 32767, which sit at the bottom, in the middle and on both sides of the cap; none of them should complain about rows. Setting the expected row count wrong for a moment should give no figure and status 1 in both modes. The comment at the top has to name the exit statuses, since a script may now rely on them.

@@ -6,6 +6,9 @@
 // the filled list (the list holds at most 32,766 rows), on a quiet machine and
 // again while a copy of the bench keeps one core busy.
 //   bench_worksfill 1000000
+// Exits with 1 when a fill or a harvest went wrong (the reason is on standard
+// error, and the failed run gives no figure), with 2 when the argument is not
+// a positive number.
 
 #include "app/form1.h"
 #include "busycore.h"
@@ -52,13 +55,16 @@
     QString page = QStringLiteral("<html><body>");
     for (int i = 1; i <= works; ++i)
         page += QStringLiteral("<i data-id=\"%1\">t%1</i>").arg(i);
-    return page + QStringLiteral("</body></html>");
+    // The closing marker, which is no work: the last marker of a page gives no
+    // row, so without it the list would be one row short of `works`.
+    return page + QStringLiteral("<a data-id=\"0\"></a></body></html>");
 }
 
 using Filler = std::function<std::vector<works::WorkRow>(works::HarvestSlots &, qint16)>;
 
-// One fill, in milliseconds. Checks the row count on the way.
-double timeFill(const Filler &fill, const QString &page, int works)
+// One fill, in milliseconds; nothing when it made the wrong number of rows,
+// as its time would then be that of some other work.
+std::optional<double> timeFill(const Filler &fill, const QString &page, int works)
 {
     works::HarvestSlots slot;
     slot[0] = page;
@@ -67,8 +73,10 @@
     clock.start();
     const std::vector<works::WorkRow> rows = fill(slot, count);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (int(rows.size()) != works)
+    if (int(rows.size()) != works) {
         std::fprintf(stderr, "wrong row count: %zu, expected %d\n", rows.size(), works);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -122,13 +130,26 @@
     qint64 m_longest = 0;
 };
 
-// Harvests of a 20,000-work page in the window, shown offscreen, one after
-// the other; the time of each tick that fills the list, in milliseconds.
-std::vector<double> timeWindowTicks(const QString &page, int works, int harvests, double *longestPause = nullptr)
+// The longest wait for one harvest to fill the list.
+constexpr int kHarvestWaitMs = 60000;
+
+// What a row of harvests in the window came to, times in milliseconds.
+struct WindowRun final
+{
+    std::vector<double> ticks; // the tick that filled the list, for each good harvest
+    double longestPause = 0;   // of a 10 ms window timer, over the harvests
+    bool complete = false;     // every harvest filled the list with the rows expected
+};
+
+// Harvests of a page of `works` rows in the window, shown offscreen, one after
+// the other, up to the first that goes wrong; the reason goes to standard error.
+WindowRun timeWindowTicks(const QString &page, int works, int harvests)
 {
     LoopbackServer server;
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "the loopback server did not start\n");
         return {};
+    }
     const QByteArray body = page.toUtf8();
     server.setHandler([body](const HttpRequest &request) {
         if (request.path == QLatin1String("/version/main.txt"))
@@ -148,7 +169,7 @@
     // Connected after the window's own handler, so it runs when that has ended.
     QObject::connect(window.Timer3, &QTimer::timeout, &window, [&] { tickMs = start.clock.nsecsElapsed() / 1e6; });
 
-    std::vector<double> ticks;
+    WindowRun run;
     window.Text2->setText(server.base() + QStringLiteral("/userPage.php?uid=1004"));
     PauseWatch pauses;
     for (int harvest = 0; harvest < harvests; ++harvest) {
@@ -157,18 +178,28 @@
         window.Command10->click();
         QElapsedTimer wait;
         wait.start();
-        while (tickMs < 0 && wait.elapsed() < 60000)
+        while (tickMs < 0 && wait.elapsed() < kHarvestWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The list may still show an earlier harvest's rows, so their count
+        // alone would not tell.
+        if (tickMs < 0) {
+            std::fprintf(stderr, "harvest %d did not fill the list within %d s\n", harvest + 1,
+                         kHarvestWaitMs / 1000);
+            break;
+        }
         // Let the list paint its new rows before the next press.
         QCoreApplication::processEvents();
-        if (longestPause)
-            *longestPause = std::max(*longestPause, pauses.longestMs());
-        if (window.ListView1->topLevelItemCount() != works)
-            std::fprintf(stderr, "the list holds %d rows, expected %d\n", window.ListView1->topLevelItemCount(), works);
-        ticks.push_back(tickMs);
-    }
+        run.longestPause = std::max(run.longestPause, pauses.longestMs());
+        const int rows = window.ListView1->topLevelItemCount();
+        if (rows != works) {
+            std::fprintf(stderr, "the list holds %d rows, expected %d\n", rows, works);
+            break;
+        }
+        run.ticks.push_back(tickMs);
+    }
+    run.complete = int(run.ticks.size()) == harvests;
     window.close();
-    return ticks;
+    return run;
 }
 
 } // namespace
@@ -181,21 +212,32 @@
     QApplication app(argc, argv);
 
     if (argc > 1) {
-        const int works = QByteArray(argv[1]).toInt();
+        bool isNumber = false;
+        const int works = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || works < 1) {
+            std::fprintf(stderr, "usage: bench_worksfill [number of works, at least 1]\n");
+            return 2;
+        }
         const int rows = std::min(works, works::kMaxMarkerCount - 1);
         const QString page = terseSingerPage(works);
         std::printf("%d works (%.0f MiB page), %d rows; from the press to the filled list:\n", works,
                     page.toUtf8().size() / 1048576.0, rows);
+        bool allComplete = true;
         for (const bool busy : {false, true}) {
             std::optional<BusyCore> load;
             if (busy)
                 load.emplace();
-            double pause = 0;
-            const std::vector<double> ticks = timeWindowTicks(page, rows, 1, &pause);
+            const char *const label = busy ? "one core busy beside:" : "quiet machine:";
+            const WindowRun run = timeWindowTicks(page, rows, 1);
+            if (!run.complete) {
+                std::printf("  %-22s no figures, the harvest failed\n", label);
+                allComplete = false;
+                continue;
+            }
             std::printf("  %-22s fill tick %6.1f ms, longest 10 ms timer pause %6.1f ms (target: under 250 ms)\n",
-                        busy ? "one core busy beside:" : "quiet machine:", ticks.empty() ? -1.0 : ticks[0], pause);
-        }
-        return 0;
+                        label, run.ticks[0], run.longestPause);
+        }
+        return allComplete ? 0 : 1;
     }
 
     const Filler linear = [](works::HarvestSlots &table, qint16 count) { return works::fillRows(table, count); };
@@ -209,11 +251,19 @@
     double linearAt[3] = {1e300, 1e300, 1e300};
     double literalAt[2] = {};
     for (int round = 0; round < 15; ++round) {
-        for (int i = 0; i < 3; ++i)
-            linearAt[i] = std::min(linearAt[i], timeFill(linear, pages[i], sizes[i]));
-    }
-    for (int i = 0; i < 2; ++i)
-        literalAt[i] = timeFill(plain, pages[i], sizes[i]);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> ms = timeFill(linear, pages[i], sizes[i]);
+            if (!ms)
+                return 1;
+            linearAt[i] = std::min(linearAt[i], *ms);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<double> ms = timeFill(plain, pages[i], sizes[i]);
+        if (!ms)
+            return 1;
+        literalAt[i] = *ms;
+    }
 
     std::printf("works  linear (ms)  literal (ms)\n");
     for (int i = 0; i < 3; ++i) {
@@ -227,8 +277,13 @@
                 linearAt[2] / linearAt[1]);
 
     std::printf("whole list-filling tick, 20000 works, list included, three harvests in a row:");
-    for (const double tick : timeWindowTicks(pages[2], sizes[2], 3))
+    const WindowRun run = timeWindowTicks(pages[2], sizes[2], 3);
+    for (const double tick : run.ticks)
         std::printf(" %.1f ms", tick);
+    if (!run.complete) {
+        std::printf(" (cut short: not every harvest filled the list)\n");
+        return 1;
+    }
     std::printf(" (target: under 100 ms)\n");
     return 0;
 }
